The tests for moving entries between folders leave promises unchecked that matter most when a move goes wrong. They should also show that a rename refuses a name held by a folder or a dangling link, that a link cannot be renamed to another file system but can be copied there in the same words, and that a link reports its own volume, not its target's. Refused or finished moves should be checked on both sides, a created copy should prove writable and survive a refused second create, and a dangling link's ENOENT should be checked by itself.

The tests here act through DOS paths and then look at the host again. That second look is what makes them useful, because a return value of 0 or -1 does not say where the bytes ended up. In several places, though, the look is taken on one side only, or the case that would expose a bad implementation is absent. I want to close those gaps with checks that follow from what dos.h promises, so that they hold against the program as it stands.

The link test shows the one-sided look clearly. It renames `FILES/a.zip` to `STORE/a.zip` and reads the link in `STORE`, but it does not ask whether `FILES/a.zip` is gone. A `RenameNew` that made a second link and forgot the first would pass. The copy has the opposite gap: nothing shows that `FILES/b.zip` is still there, so a `CopyLink` that moved the link would pass up to that point. One check after each call settles both.

For the vanished link I use `HostExists`, not `fs::exists`. The fixture's `HostExists` calls `lstat`, so it sees the link itself. `fs::exists` follows links and would answer false for a leftover link whose target is missing, which is the wrong question here. For the copied link I read `FILES/b.zip` with `fs::read_symlink` and expect `../secret.txt`, which proves at once that it still exists, that it is still a link and that its words are untouched.

The header says that `RenameNew` fails with `EEXIST` when the target name is taken, in any letter case. A plain file is the easy holder of a name. A folder and a dangling link are the harder ones, because an implementation that asks whether a file exists can miss both. So I give them a test of their own, with one source file for each, and it checks the source and the holder after each refusal.

Take `STORE/tools.zip` as a link to `nothing.zip`, which does not exist. A check that follows links finds nothing there and calls the name free, and a plain host rename then silently replaces the link. The test expects -1, `EEXIST`, the link still reading `nothing.zip`, and `FILES/tools.zip` still holding `tools`. For the folder I spell the holder `GAMES.ZIP` and ask for `games.zip`, so the letter case rule applies to folders as well. The dangling link keeps the exact spelling, since the question there is only whether it counts as taken.

The test for `EXDEV` is the only place that maps drive D, and it does so inline: it asks for a folder on another file system, skips when there is none, and calls `setenv` directly. Two more tests need the same preparation. Copying those lines together with their comment twice is poor style, so I move them into the test class as `MapElsewhere`, which returns false where no second file system exists. `HostElsewhere` then gives the host path of a name on that drive.

The skip itself stays in each test. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end only the helper and the test body would run on. A boolean result keeps the same one-line condition at the top of each test, with the same message. The temporary folder becomes a member of the class, so it lives until the test object is destroyed and no test has to keep a local variable alive for it.

The existing `EXDEV` test checks that `FILES/doom.zip` still reads `doom`, but not that drive D stays empty. A rename that quietly started a copy on the other side before giving up would go unnoticed. I check that `doom.zip` does not exist there. It would be a plain file if it existed, so `fs::exists` is sufficient in this case.

Links across file systems deserve a test because this is probably why `CopyLink` exists next to `RenameNew`: a rename cannot cross, so a link has to be recreated. The test first asks `RenameNew` to take `FILES/a.zip` to `D:\a.zip` and expects -1 with `EXDEV` and the source link intact. Then `CopyLink` does the same journey and must return 0, with the copy and the source both reading `../secret.txt`.

From drive D those words no longer lead to the `secret.txt` in the test's folder. That is intended, since dos.h says that a relative link stays relative. An implementation that resolved the target first and stored an absolute path would work just as well for a reader of the file, yet it would break the promise, and comparing the text of the link catches it. I do not assert anything about what the copied link leads to, because that depends on the folder around drive D.

In the `CreateLike` loop, the handle is closed as soon as it is returned. So nothing shows that it is open for writing, and the copy stays empty. The emptiness also weakens the later refusal: with a zero-byte file, a second `CreateLike` that truncated the file and then reported `EEXIST` would look harmless. I write the three bytes `zip` before closing and read them back after the refusal. With mode 0600 the file is `COPY384`; today it is empty before and after the second call, while with the write it must still hold `zip`. Each mode in the loop leaves the owner a read bit, so reading back works.

These two checks use `EXPECT` and not `ASSERT`. The test restores the umask after the loop with `umask(saved)`, and an `ASSERT` that fails inside the loop returns before that call. A short write should be reported without also leaving the tight mask in place for whatever runs next in the process.

The look at `DANGLING.ZIP` expects false and says nothing of `errno`. The next look, at `MISSING.ZIP`, is followed by a check for `ENOENT`, but that value may be left over from the call before it. If `LookAt` set `ENOENT` for the dangling link and forgot `errno` for the missing name, the present check would still pass. I set `errno` to 0 before each call and check it after each, so both refusals must give their own reason.

Finally, `EntryFacts::volume` is documented as the file system that holds the entry itself. The present comparison uses a file and a folder on one file system, so it cannot tell the link's volume from its target's. I place a link in `FILES` that names a folder on drive D. Its volume must equal that of `STORE` and differ from that of `D:\GAMES`, while `directory` comes from the target and `link` from the entry. A caller that reads the target's volume by mistake would probably choose between renaming and copying wrongly, so this is worth pinning down. Each look in that test fills its own `EntryFacts`, so no field can carry over from another entry.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Moves, copies and inspects entries between two sibling folders, FILES and STORE, on one drive C.
+// Moves, copies and inspects entries between two sibling folders, FILES and STORE, on drive C, and
+// between drive C and a drive D on another file system where the machine has one.
 // Each test sets up its entries by host path, acts on them through DOS paths in another letter
 // case, and then looks at the host again to see what was really moved, kept or refused. Refusals
 // are told by -1, or false from LookAt, with the reason in errno.
@@ -26,6 +27,23 @@
     MakeDir("STORE");
     Map('C');
   }
+
+  // Maps drive D to a folder on another file system than drive C's; false where there is none.
+  // The variable is set directly because Map only reaches folders inside the test's own; the
+  // fixture clears it afterwards.
+  bool MapElsewhere() {
+    elsewhere_ = testsupport::TempDirElsewhere();
+    if (elsewhere_ == nullptr) return false;
+    setenv("DOS_DRIVE_D", elsewhere_->path().c_str(), 1);
+    return true;
+  }
+  // The host path of `relative` on drive D, once MapElsewhere has mapped it.
+  std::string HostElsewhere(const std::string& relative) const {
+    return elsewhere_->path() + "/" + relative;
+  }
+
+ private:
+  std::unique_ptr<testsupport::TempDir> elsewhere_;
 };
 
 TEST_F(MoveServiceTest, RenameNewMovesAndNeverReplacesANameInAnyCase) {
@@ -44,16 +62,30 @@
   EXPECT_EQ(ReadFile("FILES/quake.zip"), "quake");
 }
 
+TEST_F(MoveServiceTest, RenameNewCountsAFolderAndADanglingLinkAsTaken) {
+  WriteFile("FILES/games.zip", "games");
+  WriteFile("FILES/tools.zip", "tools");
+  MakeDir("STORE/GAMES.ZIP");
+  fs::create_symlink("nothing.zip", Host("STORE/tools.zip"));
+  EXPECT_EQ(dos::RenameNew("C:\\FILES\\games.zip", "C:\\STORE\\games.zip"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_directory(Host("STORE/GAMES.ZIP")));
+  EXPECT_EQ(ReadFile("FILES/games.zip"), "games");
+
+  // A look that follows links finds nothing under this name, yet the link holds it.
+  EXPECT_EQ(dos::RenameNew("C:\\FILES\\tools.zip", "C:\\STORE\\tools.zip"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fs::read_symlink(Host("STORE/tools.zip")), "nothing.zip");
+  EXPECT_EQ(ReadFile("FILES/tools.zip"), "tools");
+}
+
 TEST_F(MoveServiceTest, RenameNewAcrossFileSystemsFailsWithEXDEV) {
-  const std::unique_ptr<testsupport::TempDir> elsewhere = testsupport::TempDirElsewhere();
-  if (elsewhere == nullptr) GTEST_SKIP() << "no second file system";
-  // Set directly because Map only reaches folders inside the test's own; the fixture clears the
-  // variable afterwards.
-  setenv("DOS_DRIVE_D", elsewhere->path().c_str(), 1);
+  if (!MapElsewhere()) GTEST_SKIP() << "no second file system";
   WriteFile("FILES/doom.zip", "doom");
   EXPECT_EQ(dos::RenameNew("C:\\FILES\\doom.zip", "D:\\doom.zip"), -1);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(ReadFile("FILES/doom.zip"), "doom");
+  EXPECT_FALSE(fs::exists(HostElsewhere("doom.zip")));
 }
 
 TEST_F(MoveServiceTest, LinksAreRenamedAndCopiedAsLinks) {
@@ -64,12 +96,28 @@
   fs::create_symlink("../secret.txt", Host("FILES/b.zip"));
   ASSERT_EQ(dos::RenameNew("C:\\FILES\\A.ZIP", "C:\\STORE\\a.zip"), 0);
   EXPECT_EQ(fs::read_symlink(Host("STORE/a.zip")), "../secret.txt");
+  EXPECT_FALSE(HostExists("FILES/a.zip"));
 
   ASSERT_EQ(dos::CopyLink("C:\\FILES\\B.ZIP", "C:\\STORE\\b.zip"), 0);
   EXPECT_EQ(fs::read_symlink(Host("STORE/b.zip")), "../secret.txt");
+  EXPECT_EQ(fs::read_symlink(Host("FILES/b.zip")), "../secret.txt");
   EXPECT_EQ(dos::CopyLink("C:\\FILES\\B.ZIP", "C:\\STORE\\B.ZIP"), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile("secret.txt"), "secret");
+}
+
+TEST_F(MoveServiceTest, LinksReachAnotherFileSystemByCopyInTheSameWords) {
+  if (!MapElsewhere()) GTEST_SKIP() << "no second file system";
+  WriteFile("secret.txt", "secret");
+  fs::create_symlink("../secret.txt", Host("FILES/a.zip"));
+  EXPECT_EQ(dos::RenameNew("C:\\FILES\\A.ZIP", "D:\\a.zip"), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(fs::read_symlink(Host("FILES/a.zip")), "../secret.txt");
+
+  // The words are kept as they stand, though from drive D they no longer lead to secret.txt.
+  ASSERT_EQ(dos::CopyLink("C:\\FILES\\A.ZIP", "D:\\a.zip"), 0);
+  EXPECT_EQ(fs::read_symlink(HostElsewhere("a.zip")), "../secret.txt");
+  EXPECT_EQ(fs::read_symlink(Host("FILES/a.zip")), "../secret.txt");
 }
 
 TEST_F(MoveServiceTest, CreateLikeGivesTheModelsBitsWhateverTheUmask) {
@@ -87,6 +135,7 @@
     const std::string name = "C:\\STORE\\COPY" + std::to_string(mode);
     const int copy = dos::CreateLike(name.c_str(), model);
     ASSERT_GE(copy, 0) << mode;
+    EXPECT_EQ(dos::Write(copy, "zip", 3), 3) << mode;
     dos::Close(copy);
     struct stat st {};
     ASSERT_EQ(stat(Host("STORE/COPY" + std::to_string(mode)).c_str(), &st), 0);
@@ -94,6 +143,7 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(dos::CreateLike(name.c_str(), model), -1);  // never over an existing file
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile("STORE/COPY" + std::to_string(mode)), "zip") << mode;
   }
   umask(saved);
   dos::Close(model);
@@ -119,7 +169,10 @@
   EXPECT_TRUE(facts.directory);
   EXPECT_EQ(facts.name, "Folder");
   // The link is there but its target is not, and that counts as nothing found.
+  errno = 0;
   EXPECT_FALSE(dos::LookAt("C:\\FILES\\DANGLING.ZIP", facts));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(dos::LookAt("C:\\FILES\\MISSING.ZIP", facts));
   EXPECT_EQ(errno, ENOENT);
 
@@ -130,4 +183,22 @@
   EXPECT_EQ(facts.volume, store.volume);
 }
 
+TEST_F(MoveServiceTest, LookAtTellsTheVolumeOfALinkAndNotOfItsTarget) {
+  if (!MapElsewhere()) GTEST_SKIP() << "no second file system";
+  fs::create_directory(HostElsewhere("Games"));
+  fs::create_symlink(HostElsewhere("Games"), Host("FILES/games"));
+
+  dos::EntryFacts link, target, store;
+  ASSERT_TRUE(dos::LookAt("C:\\FILES\\GAMES", link));
+  ASSERT_TRUE(dos::LookAt("D:\\GAMES", target));
+  ASSERT_TRUE(dos::LookAt("C:\\STORE", store));
+  // The name is the link's own, while being a directory comes from the folder it names.
+  EXPECT_EQ(link.name, "games");
+  EXPECT_TRUE(link.link && link.directory);
+  EXPECT_TRUE(target.directory && !target.link);
+  // A rename of the link stays possible on drive C, wherever its target lies.
+  EXPECT_EQ(link.volume, store.volume);
+  EXPECT_NE(link.volume, target.volume);
+}
+
 }  // namespace
